When a saved layout is restored and the host window no longer offers one of the sides in it, that side is skipped together with the windows docked in it, even if their classes are still registered. Those windows should come back together, keeping their arrangement, in a floating host where the side used to be. The log line about the skipped side should stay. A page bar that lost some of its pages should also still show the page that was active, or a neighbouring page if that one is gone. A missing part of a layout should not disturb the rest.

The weakness is in how `restoreWindow` handles a node whose window cannot be made. It looks the window up by name, compares the class with the owner's, and then calls `CreateDockWindow`. If that throws `EDockClassNotFound`, the handler logs a line and returns. The comment beside it says that such a class loses its windows only and that the rest of the layout comes back.

That holds for a leaf form but not for a host. The children under `Items` are read further down, after the return, so nothing docked in the skipped window is reached. `CreateDockWindow` makes three kinds of host and the registered forms; a side host is neither. If the side is not there when the layout is read, its node therefore ends in that handler, and registered forms disappear with it.

A concrete case: the owner's client corner is at (100, 200) on the screen, and the layout holds a left side at (0, 30), 200 wide and 400 high, with two registered forms docked in it. The factory is now set up without a left side. At present the log gets one line and neither form is created. With the new behaviour the log gets the same line, a `TFloatHostForm` is made at (100, 230) with the size 200 by 400, and both forms are docked into it by the same recursion that would have filled the side.

I considered opening each lost form on its own through `GetOrCreateForm(true)`, which uses the form's last place. That would probably give one floating window per form, all at the same spot, and the arrangement stored under `Items` would be ignored. One floating host keeps the drop sides and zone limits meaningful, because it has the size of the side they were saved for. It also needs no second walk over the layout to dock the forms.

I limit this to nodes directly under the owner, through the test `Parent != owner_`. The owner's clients are its side hosts, so that is where a missing side turns up. The owner's own node has a null `Parent`, and a mismatch there must not turn the whole main window into a floating host. An unknown class deeper in the tree is skipped as before, which also keeps the check against docking a window into itself meaningful for the chain above it.

A side that held nothing usable should not leave an empty window behind. `holdsKnownForm` therefore searches the saved subtree for a class and key that `FindClassInfo` knows, and without one the function returns as it does today. The helper calls `DefineLayoutNode` on each child before it reads any text, since reading a node without a default raises. It does not look at names, so a damaged node with a class but no name can still produce a host with no clients. The existing cleanup at the end of `restoreWindow` frees such a host, because it is a temporary host, it is not a side host, and its `children` list is not empty.

Once the floating host exists, the rest of the function has to treat it as a top-level window. I set `Parent` to null, so the docking branch is passed over, and I take its rectangle from `w->Bounds()` instead of the node, whose values are relative to the owner. The saved `Align` belongs to the side, for example Left, and makes no sense for a floating window, so it is not applied. The host keeps the name it gets when it is made, as the floating host in `RestoreDockPosition` does.

A side may have been saved with a width or height of 0. `RestoreDockPosition` already replaces such a value with 300 for its own floating host, and the new host needs the same rule. I move that rule into `withRoom` and call it from both places, so a saved 0 by 240 gives 300 by 240 in either case.

Showing the window needs no new code. `RestoreLayout` climbs from each dockable form to its outermost window, and if that is a `FloatHost` it makes it visible and calls `TryAttach`. The new host is reached that way through its forms, after the restoring has ended. `TryAttach` may then move it to an edge of the owner if it is near one, as it may with any floating host.

The page bar has the same kind of fault on a smaller scale. `ActivePageIndex` is the number the page had when every page was present, yet it is passed to `SetActivePageIndex` unchanged even if pages were skipped. Take pages A, B and C with B active, so the saved number is 1, and let the class of A be unregistered. The bar then holds B and C, and 1 selects C. If C had been active, the saved 2 would lie past the end of a bar with two pages.

The saved index can be mapped because `saveWindow` names each client node with `childName(i)`, so the name carries the old number. `restoredPageIndex` counts the surviving pages whose old number is lower than the saved one. For A missing and B active the answer is 0, which is B; for C active it is 1, which is C. If the active page itself is gone, the same count gives the page that followed it, capped at the last one. If nothing is missing, the saved number is returned as it stands, and the same goes for a negative number or an empty bar. This assumes that a bar numbers its pages in docking order, which the present code probably relies on as well.

Both the zone pass and the page count need to know which saved clients really sit in the host now. I collect them once in `restoredClients`, which requires the window to be found and its `DockParent` to be the host. The zone pass moves into `restoreZones` and works on that list with the same limits as before. Only a client docked in the host should have a zone there, so the extra condition should not change its result; the test fakes are worth checking on that point. It also stops `restoreWindow` from growing while it takes on two more duties.

Nothing changes in what is stored. The node names, the children and their defaults stay as they are, so older settings read the same way. The difference appears at the next save: the windows of the missing side are then recorded under a floating host, and they stay there even if the side is offered again later. I accept that, because it matches what the user has on the screen by then.

Tests should save a layout with two forms in the left side, restore it in a factory without that side, and check that both forms share one `FloatHost` parent at the converted position and that the log line is written. A second case should have only unregistered classes in the missing side and expect no floating host. For page bars I would cover a skipped page before the active one, a skipped active page in the middle and at the end, and a complete bar whose index must come back unchanged.

@@ -4,7 +4,8 @@
  * may change it run over a copy. Places are kept twice: SaveLayout and RestoreLayout handle the
  * whole arrangement as a recursive tree, while the local settings remember, for a single form, the
  * chain of hosts it was docked in, which GetOrCreateForm uses to bring it back. A class must be
- * registered before a layout naming it is restored, or its windows are skipped.
+ * registered before a layout naming it is restored, or its windows are skipped. A side host that
+ * is missing by then does not take its windows along: they come back in a floating host.
  */
 #include "orv_lib/proto/dock/docking.h"
 
@@ -47,6 +48,91 @@
 }
 
 QString childName(int Index) { return QStringLiteral("w_") + QString::number(Index); }
+// The number childName put into a name.
+int childIndex(const QString &Name) { return Name.mid(2).toInt(); }
+
+// Bounds for a new floating host. A saved size of 0 by 240 gives a window of 300 by 240, so the
+// host has room to be seen.
+QRect withRoom(QRect R)
+{
+    if (R.width() == 0)
+        R.setWidth(300);
+    if (R.height() == 0)
+        R.setHeight(300);
+    return R;
+}
+
+// Whether a form of a registered class was docked, at any depth, in the window saved in Node.
+bool holdsKnownForm(const TDockFactory &Factory, TCfgNode *Node)
+{
+    const std::vector<TCfgNode *> nodes = Node->GetNode(QStringLiteral("Items"))->Children();
+    return std::any_of(nodes.begin(), nodes.end(), [&Factory](TCfgNode *c) {
+        TDockFactory::DefineLayoutNode(c);
+        return Factory.FindClassInfo(text(c, "Class"), text(c, "ConfigKey")) != nullptr || holdsKnownForm(Factory, c);
+    });
+}
+
+// A saved client together with the window it came back as.
+struct TRestoredClient {
+    TCfgNode *Node;
+    IDockWindow *Window;
+};
+
+// The saved clients that sit in Host now, in the order of their nodes; skipped ones are left out.
+std::vector<TRestoredClient> restoredClients(const TDockFactory &Factory, const IDockWindow *Host,
+                                             const std::vector<TCfgNode *> &Nodes)
+{
+    std::vector<TRestoredClient> clients;
+    for (TCfgNode *c : Nodes) {
+        TDockFactory::DefineLayoutNode(c);
+        IDockWindow *w = Factory.FindWindow(text(c, "Name"), text(c, "ConfigKey"));
+        if (w && w->DockParent() == Host)
+            clients.push_back({c, w});
+    }
+    return clients;
+}
+
+// Sets the zones of a host whose clients are all docked. Under a horizontal zone the limit and the
+// Height count, otherwise the limit and the Width. A saved limit of 220 is taken as it is; with 0
+// and a Height of 150 the limit becomes 150 plus FrameGrabberSize.
+void restoreZones(IDockWindow *Host, const std::vector<TRestoredClient> &Clients)
+{
+    TOrvDockTree *tree = Host->DockManager();
+    if (!tree)
+        return;
+    for (const TRestoredClient &c : Clients) {
+        TOrvDockZone *z = Host->ZoneOfClient(c.Window);
+        if (!z)
+            continue;
+        const int limit = integer(c.Node, "ZoneLimit");
+        const QRect b = c.Window->Bounds();
+        const QRect saved = storedBounds(c.Node);
+        if (z->EnclosingZone && z->EnclosingZone->Orientation == TDockOrientation::Horizontal) {
+            z->ZoneLimit = limit >= 1 ? limit : saved.height() + TDockFactory::FrameGrabberSize;
+            c.Window->SetBounds(QRect(b.left(), saved.top(), b.width(), saved.height()));
+        } else {
+            z->ZoneLimit = limit >= 1 ? limit : saved.width() + tree->SplitterWidth;
+            c.Window->SetBounds(QRect(saved.left(), b.top(), saved.width(), b.height()));
+        }
+    }
+    if (tree->RootZone()) {
+        tree->StretchLastZones(tree->RootZone());
+        tree->PlaceZones(tree->RootZone());
+    }
+}
+
+// The number the saved active page has among the pages that came back. Of the pages A, B and C
+// with B active (1), a missing A gives 0, which is B again. If the active page itself is missing,
+// the page after it takes its place, or the last one.
+int restoredPageIndex(const std::vector<TRestoredClient> &Pages, size_t SavedCount, int Saved)
+{
+    if (Saved < 0 || Pages.empty() || Pages.size() == SavedCount)
+        return Saved;
+    const auto before = std::count_if(Pages.begin(), Pages.end(), [Saved](const TRestoredClient &p) {
+        return childIndex(p.Node->Name()) < Saved;
+    });
+    return std::min(int(before), int(Pages.size()) - 1);
+}
 
 } // namespace docking_cpp
 
@@ -432,6 +518,7 @@
             Host->GetClient(i, client);
             if (!client || client == Host)
                 continue;
+            // The name keeps the client's index, which restoredPageIndex reads back.
             TCfgNode *child = items->GetNode(childName(i));
             saveWindow(client, child);
             // The limit is known to the parent's dock manager but stored with the client. It is
@@ -461,6 +548,7 @@
         IDockWindow *top = w;
         while (top->DockParent())
             top = top->DockParent();
+        // This also shows a floating host that stands in for a missing side.
         if (top->DockKind() == TDockWindowKind::FloatHost) {
             top->SetVisible(true);
             top->TryAttach();
@@ -502,6 +590,7 @@
 // Restores one window and its clients in a fixed order: find or create it, dock and size it,
 // restore the clients, then set the zone limits, which need the clients' zones to exist. Parent is
 // null for the owner's node and for floating windows. A node without name or class is left alone.
+// A side host that is missing now is replaced by a floating host, which takes in its clients.
 void TDockFactory::restoreWindow(IDockWindow *Parent, TCfgNode *Node)
 {
     using namespace docking_cpp;
@@ -514,6 +603,7 @@
     IDockWindow *w = FindWindow(name, key);
     if (!w && SameText(cls, owner_->ClassName()))
         w = owner_;
+    bool standIn = false;
     if (!w) {
         // A class no longer registered (or one of another program) loses
         // its windows only; the rest of the layout comes back.
@@ -521,7 +611,21 @@
             w = CreateDockWindow(cls, key, name);
         } catch (const EDockClassNotFound &e) {
             logSkipped(cls, e.Message());
-            return;
+            // The owner's clients are its side hosts. One that is not offered any more still has
+            // its forms to give back; anything else is skipped whole.
+            if (Parent != owner_ || !holdsKnownForm(*this, Node))
+                return;
+        }
+        if (!w) {
+            // The stand-in floats where the side was. The saved place is relative to the owner,
+            // so it is turned into a screen one.
+            const QRect side = storedBounds(Node);
+            const QPoint corner = Parent->ClientToScreen(side.topLeft());
+            w = NewHostWindow(QStringLiteral("TFloatHostForm"), withRoom(QRect(corner, side.size())));
+            InsertComponent(w);
+            // From here on it is restored as any floating window.
+            Parent = nullptr;
+            standIn = true;
         }
     }
     // A damaged layout may name the form, the parent or a window above it
@@ -535,7 +639,8 @@
             return;
         }
     }
-    const QRect r = storedBounds(Node);
+    // A stand-in keeps the screen bounds it was made with.
+    const QRect r = standIn ? w->Bounds() : storedBounds(Node);
     if (Parent) {
         // A window not docked anywhere is placed in screen coordinates, but the saved ones are
         // relative to Parent. With Parent's client corner at (100, 200) on the screen, a saved
@@ -565,7 +670,9 @@
     } else {
         w->SetBounds(r);
     }
-    w->SetAlign(AlignByName(text(Node, "Align")));
+    // The saved alignment of a missing side means nothing to the floating host in its place.
+    if (!standIn)
+        w->SetAlign(AlignByName(text(Node, "Align")));
     TCfgNode *items = Node->GetNode(QStringLiteral("Items"));
     const std::vector<TCfgNode *> children = items->Children();
     {
@@ -577,35 +684,15 @@
             restoreWindow(w, c);
     }
     ProcessPendingMessages();
-    // Sets the zones once all clients are docked. Under a horizontal zone the limit and the Height
-    // count, otherwise the limit and the Width. A saved limit of 220 is taken as it is; with 0 and
-    // a Height of 150 the limit becomes 150 plus FrameGrabberSize.
-    if (TOrvDockTree *tree = w->DockManager()) {
-        for (TCfgNode *c : children) {
-            DefineLayoutNode(c);
-            IDockWindow *cw = FindWindow(text(c, "Name"), text(c, "ConfigKey"));
-            TOrvDockZone *z = cw ? w->ZoneOfClient(cw) : nullptr;
-            if (!z)
-                continue;
-            const int limit = integer(c, "ZoneLimit");
-            const QRect b = cw->Bounds();
-            if (z->EnclosingZone && z->EnclosingZone->Orientation == TDockOrientation::Horizontal) {
-                z->ZoneLimit = limit >= 1 ? limit : integer(c, "Height") + FrameGrabberSize;
-                cw->SetBounds(QRect(b.left(), integer(c, "Top"), b.width(), integer(c, "Height")));
-            } else {
-                z->ZoneLimit = limit >= 1 ? limit : integer(c, "Width") + tree->SplitterWidth;
-                cw->SetBounds(QRect(integer(c, "Left"), b.top(), integer(c, "Width"), b.height()));
-            }
-        }
-        if (tree->RootZone()) {
-            tree->StretchLastZones(tree->RootZone());
-            tree->PlaceZones(tree->RootZone());
-        }
-    }
+    // Gathered once all clients are docked: the zones and the page number both go by the clients
+    // that really came back.
+    const std::vector<TRestoredClient> clients = restoredClients(*this, w, children);
+    restoreZones(w, clients);
     // Set last, once the pages it counts have been docked.
     if (w->DockKind() == TDockWindowKind::PageBar)
-        w->SetActivePageIndex(integer(Node, "ActivePageIndex"));
-    // A host whose every client was skipped would stay an empty window.
+        w->SetActivePageIndex(restoredPageIndex(clients, children.size(), integer(Node, "ActivePageIndex")));
+    // A host whose every client was skipped would stay an empty window. That can befall a stand-in
+    // as well, when the nodes of its known forms have no name.
     if (w != owner_ && (IsTempHostKind(w->DockKind()) || w->DockKind() == TDockWindowKind::PageBar) &&
         !IsSideHostKind(w->DockKind()) && !children.empty())
         if (IDockHost *h = w->AsDockHost(); h && h->GetClientCount() == 0) {
@@ -824,14 +911,7 @@
             dockInto(Form, node, c, alClient);
             return;
         }
-    QRect r = storedBounds(host);
-    // A saved size of 0 by 240 gives a window of 300 by 240, so the floating host has room to be
-    // seen.
-    if (r.width() == 0)
-        r.setWidth(300);
-    if (r.height() == 0)
-        r.setHeight(300);
-    IDockWindow *f = NewHostWindow(QStringLiteral("TFloatHostForm"), r);
+    IDockWindow *f = NewHostWindow(QStringLiteral("TFloatHostForm"), withRoom(storedBounds(host)));
     InsertComponent(f);
     // Uses alTop, not the saved drop side, which was relative to windows that are not in the new
     // host.
